In the StatementStream tests, one failure can spoil the rest of the run. A wrong result in the lost-transaction test leaves the shared connection inside an aborted transaction, and one in the lost-connection test leaves that connection lost. A backend that does not exit makes the latter wait forever. Such failures should stay within their own test, so that the report shows what is really broken.

Both places check the result of `stream.finish()` before they put the connection right. `QCOMPARE` returns from the test function when it fails, so whatever stands below it does not run. In the lost-transaction test that is `execute("ROLLBACK")`, and in the lost-connection test it is the forced `vesk::db::ensure(true)`. The default connection is shared by the whole process, so its state outlives the function that returned early. The second test also has the loop `while (gone && QFile::exists(server))`, which has no limit and ends only when the path in `server` disappears.

Suppose the stream wrongly gave true, false, true, false for the sends of 1, 1, 2 and 3. Today the comparison with true, false, false, false fails, the rollback is skipped, and the server refuses ordinary statements on that connection until something ends the transaction. The next test then probably fails in its own setup, for a reason that has nothing to do with it. If I store the result, roll back and only then compare, the same wrong list still fails this test, but the connection is outside the transaction by then. A correct list passes as before.

For the lost connection I use the same order: `finish()`, then the expected "reconnected" message and `ensure(true)`, then the checks. `stream.failed()` can safely be read after reconnecting, because its value holds until the next `send()`, and that comes only after the checks. The wait gets a `QDeadlineTimer` of 30 seconds, which is generous for a backend that has been told to terminate. If the path is still there after that, `waited` is false, the function goes on to send the 100 inserts, collects the results, reconnects and then fails with a message that names the backend. Today the same situation sleeps one millisecond at a time without end. In the pass where `gone` is false the loop is still skipped and `waited` is true.

I considered `vesk::db::Transaction`, which rolls back when it goes out of scope. It would work through another class of the program, though, and I would first have to check how its destructor behaves when the stream has aborted the transaction. Keeping the plain statements and moving the check is smaller and leaves the tested sequence as it is. I also decided against a `QVERIFY` directly after the wait, because it would return with the connection still in doubt and the stream unfinished, which is the very fault I want to remove.

No expectation is loosened: the four results, the 101 failures and `failed()` are all still checked with the same values. A failure in the first round of either loop still ends that function, so the second round does not run then; that is acceptable, since the test is reported as failed anyway. The only new check is that the backend has exited in the pass that depends on it, which the endless loop guaranteed implicitly until now. `QDeadlineTimer` needs its own include.

@@ -12,6 +12,7 @@
 #include "support/Table.h"
 #include "support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 using vesk::db::StatementStream;
@@ -105,8 +106,11 @@
             ignoreWarning("^sql: .*duplicate key");
             ignoreWarning(
                 "^sql: .*transaction is aborted", reports == StatementStream::ReportEach ? 2 : 0);
-            QCOMPARE(stream.finish(), (std::vector<bool> { true, false, false, false }));
+            // The transaction ends before the check: a failed QCOMPARE leaves the function, and
+            // later tests would find the connection inside the aborted transaction.
+            const std::vector<bool> succeeded = stream.finish();
             execute("ROLLBACK");
+            QCOMPARE(succeeded, (std::vector<bool> { true, false, false, false }));
         }
     }
 
@@ -177,16 +181,24 @@
             ignoreWarning("^sql: (FATAL:  terminating connection|server closed the connection)");
             stream.send("SELECT pg_terminate_backend(pg_backend_pid())", {});
             // In the second pass the test waits until the backend has exited, so the loss shows
-            // while sending rather than while receiving.
-            while (gone && QFile::exists(server))
+            // while sending rather than while receiving. The wait is limited, because a backend
+            // that stays would otherwise hold up the whole program.
+            const QDeadlineTimer deadline(30000);
+            while (gone && QFile::exists(server) && !deadline.hasExpired())
                 QTest::qSleep(1);
+            const bool waited = !gone || !QFile::exists(server);
             for (int i = 0; i < 100; ++i)
                 stream.send(kInsert, number(1));
-            // The terminating SELECT and all 100 inserts are reported as failed.
-            QCOMPARE(stream.finish(), std::vector<bool>(101, false));
-            QVERIFY(stream.failed());
+            // The connection is opened again before the results are checked: a failed check leaves
+            // the function, and later tests use the same connection.
+            const std::vector<bool> succeeded = stream.finish();
             QTest::ignoreMessage(QtInfoMsg, "database: reconnected");
             QVERIFY(vesk::db::ensure(true));
+            QVERIFY2(waited, "the terminated backend did not exit in time");
+            // The terminating SELECT and all 100 inserts are reported as failed.
+            QCOMPARE(succeeded, std::vector<bool>(101, false));
+            // failed() keeps its value until the next send.
+            QVERIFY(stream.failed());
             // After reconnecting, one insert per pass stores 0 and then 1, which gives the final
             // "0,1".
             stream.send(kInsert, number(gone));
